Several refusal checks in the graph frame tests can pass for a reason other than the one they name. The builder without a Y type that offers more than "Events" is offered under a graph id that is already taken, so the style rule is not really tested. Registration results in the shared set-up are ignored, and the missing-type check lacks both value types at once. The area refusals also never show that the same graphs fit elsewhere. Make each of these refusals depend on its stated reason alone, so that a broken rule fails the tests.

The clearest fault is in RegistrationRefusals. It first registers an EventsBuilder, whose GetGraphId always returns 40, and then offers a second EventsBuilder whose styles are kStyleMaskEvents | kStyleMaskLine. The comment on that second check says the refusal is due to "no Y type and not "Events" only". But the second builder also answers 40, and the same test shows a few lines earlier that a frame refuses a builder it already has. So the check has two possible causes and names only one of them.

Take the values. Under the present lines the frame holds graph ids 1, 3 and 40 when the second EventsBuilder arrives with id 40, yId -1 and the two style bits. If ResolveValueTypes stopped looking at the styles, AddGraphBuilder would probably still return false because 40 is taken, and the test would stay green. Under the new lines the same builder arrives with id 41, which nobody holds, so only the missing Y type together with the extra style can refuse it.

To get there, the graph id of EventsBuilder has to vary. I make it a field with the default 40, next to yId and styles, and let GetGraphId return it. CopyFrom must carry it too, because a clone is filled by CopyFrom and would otherwise fall back to 40. The area test uses a default EventsBuilder, so it still sees id 40.

I could instead offer the styled builder to a second frame with the value types registered again. That also separates the causes, but it changes the frame as well as the builder, and a reader would have to compare two set-ups. With a free id in the same frame, one more step completes the proof: an events-only builder under id 41 is accepted right afterwards. The two builders then differ in styles alone, and their results differ.

The old check did cover one thing by accident, namely a repeated id 40. I keep that as a check of its own by offering a second default EventsBuilder, which is valid in every respect except its id. After these steps the frame holds four builders, with ids 1, 3, 40 and 41, and I assert that count so that a refused builder cannot have been stored anyway.

The Registered fixture has a related weakness. It calls AddValueType five times and AddGraphBuilder three times and drops every result. The only later check on the number of builders is that Builders() has size 2, which the comment explains by the transaction builder sharing graph id 3 with the percent builder. A size of 2 would equally result if the percent builder were refused and the transaction builder taken. I therefore state the expected result at each registration: packet length and percent are accepted, and the transaction builder is refused.

These expectations sit in a constructor, where the fatal ASSERT macros do not compile because they return a value-less statement. EXPECT is the right form there, and a failure is still reported in whichever test builds the fixture. In the test body I also look up graph id 3 and check that its Y value type is 4, which is the percent builder's type, while the transaction builder's is 3. That lookup uses ASSERT_NE on the pointer first, because it is dereferenced on the next line.

The missing-type check has the same flaw in a milder form. An empty frame lacks both the X and the Y type of the packet length builder, so a frame that only looked for one of them would still pass. I keep the empty frame and add a small loop over the two ids. With only type 1 registered the Y type is missing, and with only type 2 the X type is missing; both must refuse the builder. Then the other type, 3 - first, is added to the same frame and the builder must be accepted, which shows that nothing else stood in the way.

In AreasAcceptGraphsOfTheirAxes the refusals are supposed to come from the axes of the area. The percent graph is refused as a line, and the transaction graph is refused even as events. Nothing there shows that these graphs could be made at all with those styles, so a builder that could never be added would satisfy both checks. Offering the same graphs to fresh areas of the same frame supplies the missing half: percent as a line is accepted and gives its area Y type 4, and the transaction graph is accepted as events.

I do not assert the X type of the transaction area directly. Instead I offer that area a packet graph as events and expect a null result. This is the same rule, another X type never, seen from the other side, and it rests on behaviour instead of on when the area stores its xType pointer. The existing count of 3 graphs stays on the first area, and the new areas come after it, so that count is unaffected.

Two small helpers keep this readable. AddTraceType makes a value type and expects the frame to take it. Takes offers a builder, returns the frame's answer, and expects that a refused builder is still in the caller's unique_ptr, as the frame's contract says. I do not assert that the pointer is null after acceptance, since the contract only speaks about refusal. Because Takes receives its unique_ptr by value, an EventsBuilder pointer converts on the way in and the present detour through release() is no longer needed.

All of this lives in the tests, and the program's behaviour is not touched. The new expectations follow from the documented rule of ResolveValueTypes, from the ids the builders return, and from graphs that neighbouring checks already accept in the same styles. The one inference I rely on is that an unregistered transaction builder can be added to an empty area; that is probably safe, because the unregistered EventsBuilder is already added that way.

@@ -23,31 +23,44 @@
   PLATFORM_DECLARE_SERIAL(EventsBuilder)
 
  public:
-  int GetGraphId() const override { return 40; }
+  int GetGraphId() const override { return id; }
   int GetXValueTypeId() const override { return 1; }
   int GetYValueTypeId() const override { return yId; }
   std::uint32_t GetSupportedStyles() const override { return styles; }
   void CopyFrom(const CBUGraphBuilder& other) override {
     CBUGraphBuilder::CopyFrom(other);
+    id = static_cast<const EventsBuilder&>(other).id;
     yId = static_cast<const EventsBuilder&>(other).yId;
     styles = static_cast<const EventsBuilder&>(other).styles;
   }
+  int id = 40;
   int yId = -1;
   std::uint32_t styles = kStyleMaskEvents;
 };
 PLATFORM_IMPLEMENT_SERIAL(EventsBuilder, &CBUGraphBuilder::kSerialClass, 0)
 
+// Registers a trace value type that the frame does not have yet.
+void AddTraceType(CBUFrame& frame, int id) {
+  std::unique_ptr<CGraphValueType> v(MakeTraceValueType(id));
+  EXPECT_TRUE(frame.AddValueType(v)) << "value type " << id;
+}
+
+// Offers a builder to the frame and answers whether the frame took it; a
+// refused one must still be the caller's.
+bool Takes(CBUFrame& frame, std::unique_ptr<CBUGraphBuilder> builder) {
+  const bool taken = frame.AddGraphBuilder(builder);
+  EXPECT_TRUE(taken || builder != nullptr);
+  return taken;
+}
+
 struct Registered {
   CBUFrame frame;
   Registered() {
-    for (int id = 1; id <= 5; ++id) {
-      std::unique_ptr<CGraphValueType> v(MakeTraceValueType(id));
-      frame.AddValueType(v);
-    }
-    std::unique_ptr<CBUGraphBuilder> b[] = {std::make_unique<CUsbBUPacketLengthBuilder>(),
-                                            std::make_unique<CUsbBUPercentUsedGraphBuilder>(),
-                                            std::make_unique<CUsbBUTraDataBuilder>()};
-    for (auto& x : b) frame.AddGraphBuilder(x);
+    for (int id = 1; id <= 5; ++id) AddTraceType(frame, id);
+    EXPECT_TRUE(Takes(frame, std::make_unique<CUsbBUPacketLengthBuilder>()));
+    EXPECT_TRUE(Takes(frame, std::make_unique<CUsbBUPercentUsedGraphBuilder>()));
+    // The transaction builder shares graph id 3 with the percent builder.
+    EXPECT_FALSE(Takes(frame, std::make_unique<CUsbBUTraDataBuilder>()));
   }
 };
 
@@ -59,19 +72,34 @@
   std::unique_ptr<CBUGraphBuilder> twice = std::make_unique<CUsbBUPacketLengthBuilder>();
   EXPECT_FALSE(r.frame.AddGraphBuilder(twice));
   EXPECT_TRUE(twice != nullptr);
-  // The transaction builder shares graph id 3 with the percent builder.
+  // Graph id 3 stays with the percent builder (Y type 4), which came first.
   EXPECT_EQ(r.frame.Builders().size(), 2u);
-
-  auto events = std::make_unique<EventsBuilder>();
-  std::unique_ptr<CBUGraphBuilder> e(events.release());
-  EXPECT_TRUE(r.frame.AddGraphBuilder(e));
+  const CBUGraphBuilder* third = r.frame.FindBuilder(3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetYValueTypeId(), 4);
+
+  EXPECT_TRUE(Takes(r.frame, std::make_unique<EventsBuilder>()));
+  EXPECT_FALSE(Takes(r.frame, std::make_unique<EventsBuilder>()));  // graph id 40 is taken now
+  // Under a free graph id only the styles decide.
   auto bars = std::make_unique<EventsBuilder>();
+  bars->id = 41;
   bars->styles = kStyleMaskEvents | kStyleMaskLine;
-  std::unique_ptr<CBUGraphBuilder> b(bars.release());
-  EXPECT_FALSE(r.frame.AddGraphBuilder(b));  // no Y type and not "Events" only
+  EXPECT_FALSE(Takes(r.frame, std::move(bars)));  // no Y type and not "Events" only
+  auto eventsOnly = std::make_unique<EventsBuilder>();
+  eventsOnly->id = 41;
+  EXPECT_TRUE(Takes(r.frame, std::move(eventsOnly)));
+  EXPECT_EQ(r.frame.Builders().size(), 4u);
+
   CBUFrame empty;
-  std::unique_ptr<CBUGraphBuilder> noTypes = std::make_unique<CUsbBUPacketLengthBuilder>();
-  EXPECT_FALSE(empty.AddGraphBuilder(noTypes));
+  EXPECT_FALSE(Takes(empty, std::make_unique<CUsbBUPacketLengthBuilder>()));
+  // One of its two value types is not enough, whichever it is.
+  for (int first : {1, 2}) {
+    CBUFrame frame;
+    AddTraceType(frame, first);
+    EXPECT_FALSE(Takes(frame, std::make_unique<CUsbBUPacketLengthBuilder>())) << "only value type " << first;
+    AddTraceType(frame, 3 - first);
+    EXPECT_TRUE(Takes(frame, std::make_unique<CUsbBUPacketLengthBuilder>())) << "value type " << first << " first";
+  }
 }
 
 TEST(GraphFrame, AreasAcceptGraphsOfTheirAxes) {
@@ -89,6 +117,15 @@
   CUsbBUTraDataBuilder transactions;
   EXPECT_EQ(area->AddGraph(transactions, "Transactions", 0, kStyleEvents, 1), nullptr);
   EXPECT_EQ(area->Graphs().size(), 3u);
+  // Only the area's axes stood against them: fresh areas take both graphs.
+  CBUView* percent = r.frame.AddGraphArea(std::make_unique<CBUView>(), true, 0);
+  ASSERT_NE(percent->AddGraphById(3, "Percent", 0, kStyleLine, 1), nullptr);
+  EXPECT_EQ(percent->yType->GetId(), 4);
+  CBUView* byTransaction = r.frame.AddGraphArea(std::make_unique<CBUView>(), true, 0);
+  ASSERT_NE(byTransaction->AddGraph(transactions, "Transactions", 0, kStyleEvents, 1), nullptr);
+  // There the graph over time is the one of another X type.
+  EXPECT_EQ(byTransaction->AddGraphById(1, "Packets", 0, kStyleEvents, 1), nullptr);
+  EXPECT_EQ(byTransaction->Graphs().size(), 1u);
 }
 
 TEST(GraphFrame, TitlesAndTemplates) {
